is5_Initialize starts four resampling workers on every machine, which is too many for a small container and too few for a large server, and whoever runs the program cannot change it. Let the environment variable IS5_WORKERS set the number when the pool starts. A decimal number is taken as given, up to 64, and larger numbers count as 64. "auto" means one worker per hardware thread, with the same ceiling. 0 starts no workers, and is5_Initialize still succeeds. If the variable is unset, empty or unreadable, the number stays four.

The size of the pool is settled in one place. is5_Initialize passes the constant kResampleWorkers, which is 4, to WorkerPool::start, and its std::uint32_t parameter has no name and is not used. Whatever the machine looks like, the request is for four workers. A container limited to one or two processors gets more threads than it can run at once, and a server with many processors leaves most of them idle during a large resize.

The right number depends on where the program runs, not on the code that calls is5_Initialize, so the choice should belong to whoever deploys it. An environment variable fits that: it needs no new declaration, and existing callers compile and behave as before while it is unset. I name it IS5_WORKERS, after the prefix the layer already uses for its constants.

The unused flags parameter is the obvious alternative, and I decide against it. Its value is ignored today, so a caller may be passing anything, and giving some bits a meaning could suddenly change the pool under such a caller. It would also put the decision back into compiled code. Using the hardware thread count for everybody is the other option, but that changes the default for every installation. I offer it as the explicit value "auto" instead.

Parsing has to be strict, because a half-understood number is worse than the default. I use std::from_chars on the whole value and require it to consume every character. "8" gives 8, while "8x", "-2", " 8" and the empty string all fall back to kResampleWorkers. For an unsigned target std::from_chars accepts neither a minus sign nor leading spaces, so these cases need no checks of their own.

Large values need a ceiling, since a typing slip should not ask the system for thousands of threads. I set it at 64. A value such as "500" becomes 64, and so does a digit string too long for an unsigned. In that last case std::from_chars reports result_out_of_range but still moves its pointer past all the digits. The check for trailing characters therefore comes first, and the overflow is treated as a request above the ceiling. Without that order, a huge number followed by other characters would be handled differently from a merely large one followed by them.

For "auto" I ask std::thread::hardware_concurrency, which is allowed to return 0 when it does not know. In that case the pool uses the usual four. Otherwise the reported number applies, cut to 64. On a machine with one hardware thread this gives one worker, and that is acceptable: the resize code only uses the pool when it has at least two workers, and otherwise does the work on the calling thread.

Zero deserves its own meaning. Someone who sets IS5_WORKERS to 0 wants no background threads, for instance while debugging, and treating that as a mistake would be surprising. However, is5_Initialize turns a false result from start into IS5_ERR_NO_POOL, and a start that has nothing to start probably returns false. So is5_Initialize skips start when the configured number is 0 and reports success. The resize code then sees fewer than two workers and runs its bands on the calling thread.

An unreadable value could instead make is5_Initialize fail with IS5_ERR_PARAM. I prefer the default, because a typing slip in a deployment script should not stop a program from opening pictures when the pool only affects speed. An operator who wants to confirm the setting can look at is5_GetWorkerCount, which reports how many workers are running.

The variable is read each time is5_Initialize runs, and nothing is remembered between calls. The pool's header says that start does nothing when workers are running already, so a repeated is5_Initialize does not resize a live pool, and a value of 0 does not stop one. A new number takes effect after is5_Shutdown followed by is5_Initialize. I state this in the comment above is5_Initialize, since it is the question a reader will ask first.

A pool that may have 64 workers also makes the wake-up in run less suitable. It calls notify_all after queueing, so a batch of four jobs would wake all 64 sleeping workers, and most of them would find nothing to do. One notify_one per job wakes no more workers than there are jobs. This is safe because the tasks are queued under the mutex before any notification, so a worker that is busy at that moment probably finds them when it next looks at the queue.

Two example settings show the difference. With IS5_WORKERS set to "2", is5_Initialize asks for four workers today; afterwards parseWorkers returns 2 and two are started. With "0", four are requested today as well; afterwards none is started and the call still returns TRUE. One thing remains to be checked in the resize code: how it chooses the number of bands. If that number is fixed, workers beyond it bring no gain to a single resize, though they still help when several threads resize at once. A two-worker pool also takes longer over the same bands, and the resize code applies a time limit when a progress callback is installed.

A test should call is5_Shutdown, set the variable, call is5_Initialize and compare is5_GetWorkerCount. The useful cases are unset and empty, both giving 4; "2" giving 2; "0" giving 0 with a TRUE result and last error IS5_OK; and "8x" and "-2" giving 4. "auto" should give a number from 1 to 64. The ceiling can be tested with "500" and with a very long digit string, provided the test machine allows 64 threads. Each case should restore the variable and shut the pool down afterwards, so that later tests start from the default.

@@ -1,18 +1,59 @@
 // SPDX-License-Identifier: MIT
 // The worker pool, is5_Initialize and the per-thread progress callback.
+//
+// The environment variable IS5_WORKERS sets how many workers is5_Initialize starts:
+//   a number   that many, at most 64; 0 starts none
+//   auto       one per hardware thread, at most 64
+// Unset, empty or unreadable, it leaves the number at four.
 #include "imaging/resample/workerpool.h"
 
 #include "imaging/detail/lasterror.h"
 #include "imaging/is5.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace imaging::detail {
 
 namespace {
 thread_local bool t_onWorker = false;
+/// Workers started when IS5_WORKERS does not say otherwise.
 constexpr unsigned kResampleWorkers = 4;
+/// Most workers that IS5_WORKERS can ask for.
+constexpr unsigned kMaxResampleWorkers = 64;
+constexpr const char* kWorkersVariable = "IS5_WORKERS";
+
+/// One worker per hardware thread, up to the limit; the default number when the system
+/// does not tell how many there are.
+unsigned hardwareWorkers() {
+    unsigned threads = std::thread::hardware_concurrency();
+    if (threads == 0) return kResampleWorkers;
+    return std::min(threads, kMaxResampleWorkers);
+}
+
+/// The worker count that a value of IS5_WORKERS stands for. Text that is neither "auto"
+/// nor a plain decimal number gives the default; a number above the limit gives the limit.
+unsigned parseWorkers(std::string_view text) {
+    if (text == "auto") return hardwareWorkers();
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || parsed != end) return kResampleWorkers;
+    // All digits, but more than an unsigned holds: above the limit like any large number.
+    if (error == std::errc::result_out_of_range) return kMaxResampleWorkers;
+    return std::min(count, kMaxResampleWorkers);
+}
+
+/// The number of workers to start, read from the environment at each call.
+unsigned configuredWorkers() {
+    const char* text = std::getenv(kWorkersVariable);
+    return text ? parseWorkers(text) : kResampleWorkers;
+}
 } // namespace
 
 WorkerPool& WorkerPool::instance() {
@@ -88,7 +129,8 @@
         if (m_threads.empty() || m_stopping) return IS5_ERR_NO_POOL;
         for (auto& job : jobs) m_queue.push_back(Task{&job, &batch});
     }
-    m_wake.notify_all();
+    // One wake-up per job: a large pool need not wake as a whole for a small batch.
+    for (std::size_t i = 0; i < jobs.size(); ++i) m_wake.notify_one();
 
     std::unique_lock lock(batch.mutex);
     bool timedOut = false;
@@ -106,8 +148,12 @@
 
 } // namespace imaging::detail
 
+// IS5_WORKERS counts when the pool starts. A pool that is running already keeps its
+// workers; is5_Shutdown and a new is5_Initialize bring a changed value into force.
 BOOL is5_Initialize(std::uint32_t) {
-    bool ok = imaging::detail::WorkerPool::instance().start(imaging::detail::kResampleWorkers);
+    unsigned workers = imaging::detail::configuredWorkers();
+    // Asking for no workers is not a failure: resampling then runs on the calling thread.
+    bool ok = workers == 0 || imaging::detail::WorkerPool::instance().start(workers);
     if (!ok) return imaging::detail::failBool(IS5_ERR_NO_POOL, "is5_Initialize");
     return imaging::detail::succeed<BOOL>("is5_Initialize", TRUE);
 }
